When memory runs out while AppendBlock or AppendValueLine is writing, the exception leaves the caller's text with the beginning of a block or value line in it, for example a key line followed by a value cut off after "hex:". The header promises that nothing is appended when a name is refused, and running out of memory should be just as clean. Please make both functions append the complete text or leave the string as it was. The bytes written on success, the return values and the refusals must stay exactly as they are.

AppendBlock writes straight into the caller's string. After its checks it appends a line break, the bracketed key path, another line break, and then one value line after another through AppendValueLine. The string grows whenever a step needs more room, so any of those steps can throw std::bad_alloc. By then everything written earlier is already in the caller's text, and nothing takes it back out.

The clearest case is AppendHexBytes, which calls out.reserve for its own bytes only after the name, the equals sign and the "hex:" prefix have gone in. That is probably the largest request in most blocks and so the likeliest one to fail, and it comes at a point where the value is half written. AppendValueLine has the same weakness on its own, because the name and the prefix stand in the text before the data does.

Take a block for HKEY_CURRENT_USER\K with a Dword value A holding 1 and a Binary value B of 30 bytes. The key part is 25 bytes: a line break, the 19-byte path in brackets, and a line break. Value A is 20 bytes, and the opening of B, up to and including "hex:", is 8 bytes. Under the present lines the reserve for B's data therefore runs when 53 bytes of the block are already appended. If it throws, the text ends in "hex:" with no data behind it.

The header already treats a refused block as one that appends nothing, and a caller that keeps accumulating text would reasonably expect the same when an exception passes through. A truncated value line in text that is meant to restore a registry key is the worst thing to leave behind. I therefore want all the memory to be obtained before the first byte is written, so that the only step that can fail for lack of memory comes while the string is still untouched.

One simple alternative is to remember out.size() and resize back to it in a catch block. That works, but it leaves the repeated growth and the temporary strings in place, and it repairs the damage instead of preventing it. Another is to build the block in a local string and append it at the end, which holds the whole block in memory twice at the moment when memory is short. Measuring first needs neither a second copy nor a handler.

For measuring I do not want a parallel set of size functions. Escaping, the choice between quoted and typed data, and the continuation marks would each need a formula that agrees with the writer, and the two would drift apart at the next change. The reserve in AppendHexBytes shows how loose such a formula gets: for 30 bytes it asks for 93, while the data takes 92, namely 60 digits, 29 commas and one three-byte continuation.

So the helpers become templates over their output. A small ByteCounter offers the two members that they use, push_back and append, and only adds up lengths. The same WriteBlock runs first into the counter and then into the string, which means the measured size is correct by construction. AppendWhole holds that sequence in one place: count, reserve, write. AppendValueLine and AppendBlock both pass it a generic lambda, which is fine because the headers already rely on defaulted comparison operators from C++20.

For the guarantee to hold, the second pass must not allocate at all. Two helpers do so today. AppendQuoted goes through EscapeRegText, which returns a fresh string for each name and each quoted value, and LowerHexNumber builds its digits in a string by inserting at the front. I move the escaping loop into AppendEscaped, which writes directly to the output, and EscapeRegText becomes a thin wrapper that still returns the same text to its callers.

The type number gets AppendLowerHexNumber, which starts at the highest digit, skips leading zeros and always writes at least one digit. Type 7 still gives 7, type 0 still gives 0 and type 0x10000 still gives 10000. The Dword form and the byte list currently spell out the same two push_back calls for the upper-case digits of a byte, so a shared AppendHexByte replaces both. The Dword loop keeps running from index 3 down to 0, so the bytes 01 00 00 00 still come out as 00000001.

In AppendWhole the reserve needs some care. The text may be built up over many blocks, and reserving exactly what each one needs could move the whole text on every call with a standard library that takes the request literally. I therefore ask for the larger of the needed size and one and a half times the present capacity, and only when the needed size exceeds the capacity. Once that call returns, the push_back and append calls stay within the capacity and have no reason to allocate.

For the example block the counter arrives at 25 for the key part, 20 for A and 102 for B, which is 147 bytes. AppendWhole reserves room for those on top of out.size() before the opening line break is written. If the reserve throws, the string holds what it held before the call. If it succeeds, the 147 bytes are the ones that the present code writes, in the same order.

The refusals stay in front of all this. AppendBlock still checks deletions, the key path and each value name before it measures, and AppendValueLine still checks its own name. AppendBlock now calls WriteValueLine directly, so names are no longer checked a second time inside the loop, and no result of AppendValueLine is silently dropped there. The ordering matters, because WriteValueLine itself trusts its caller to have done the check.

The cost is that each value is walked twice, including the test that decides whether a string can be quoted. The counting pass does no more than add numbers, and in exchange the text moves at most once per block and the temporary strings disappear. I consider that a fair trade even for a large binary value, and skipping ahead with a formula would bring back the duplication that I want to avoid.

A test should first pin the output: quoted strings with backslashes and quotes, a Dword of four bytes and one of another length, an unnamed value, a type above 9, and binary data of 0, 1, 26, 27 and 52 bytes, since the first continuation follows the byte with index 25 only when another byte comes after it. A second test can replace the global operator new with one that fails on demand, start from a string that already holds some text, and check that the text is unchanged after std::bad_alloc from either function. The round-trip fuzzing that already goes through AppendBlock covers the combinations in between.

@@ -1,5 +1,7 @@
 // Writing REGEDIT4 text: names, escaping, and the data form of each value type.
 #include "repair/backup_format.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -14,9 +16,22 @@
     return name;
 }
 
-std::string EscapeRegText(std::string_view text, const LeadBytes& leadBytes) {
-    std::string out;
-    out.reserve(text.size() + 8);
+namespace {
+
+// Stands in for the output string and only counts the bytes written to it, so
+// that the size of a text comes from the same code that writes the text.
+class ByteCounter {
+public:
+    void push_back(char) { ++count_; }
+    void append(std::string_view text) { count_ += text.size(); }
+    size_t Count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+template <class Out>
+void AppendEscaped(Out& out, std::string_view text, const LeadBytes& leadBytes) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (leadBytes.IsLead(c) && i + 1 < text.size()) {
@@ -29,6 +44,14 @@
         if (c == '\\' || c == '"') out.push_back('\\');
         out.push_back(c);
     }
+}
+
+}  // namespace
+
+std::string EscapeRegText(std::string_view text, const LeadBytes& leadBytes) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    AppendEscaped(out, text, leadBytes);
     return out;
 }
 
@@ -42,15 +65,20 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+template <class Out>
+void AppendHexByte(Out& out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kUpperHex[b >> 4]);
+    out.push_back(kUpperHex[b & 0x0F]);
+}
+
 // Bytes as "0A,1B,…": after the byte with index 25, 50, … a continuation mark
 // and a line break, but only when another byte follows. A mark after the last
 // byte would make the importer drop the value and swallow the next line.
-void AppendHexBytes(std::string& out, std::string_view bytes) {
-    out.reserve(out.size() + bytes.size() * 3 + bytes.size() / 25 * 3);
+template <class Out>
+void AppendHexBytes(Out& out, std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out.push_back(kUpperHex[b >> 4]);
-        out.push_back(kUpperHex[b & 0x0F]);
+        AppendHexByte(out, bytes[i]);
         if (i + 1 < bytes.size()) {
             out.push_back(',');
             if (i > 0 && i % 25 == 0) {
@@ -61,13 +89,12 @@
     }
 }
 
-std::string LowerHexNumber(std::uint32_t n) {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), kLowerHex[n & 0x0F]);
-        n >>= 4;
-    } while (n != 0);
-    return digits;
+// Without leading zeros; zero itself is "0".
+template <class Out>
+void AppendLowerHexNumber(Out& out, std::uint32_t n) {
+    int shift = 28;
+    while (shift > 0 && (n >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) out.push_back(kLowerHex[(n >> shift) & 0x0F]);
 }
 
 // A string can be written quoted only when the import gives back the same
@@ -80,13 +107,15 @@
     return leadBytes.IsComplete(text);
 }
 
-void AppendQuoted(std::string& out, std::string_view text, const LeadBytes& leadBytes) {
+template <class Out>
+void AppendQuoted(Out& out, std::string_view text, const LeadBytes& leadBytes) {
     out.push_back('"');
-    out += EscapeRegText(text, leadBytes);
+    AppendEscaped(out, text, leadBytes);
     out.push_back('"');
 }
 
-void AppendData(std::string& out, const RegValue& value, const LeadBytes& leadBytes) {
+template <class Out>
+void AppendData(Out& out, const RegValue& value, const LeadBytes& leadBytes) {
     const std::string_view data = value.data;
     switch (value.type) {
     case RegType::String:
@@ -97,17 +126,13 @@
         break;
     case RegType::Dword:
         if (data.size() == 4) {
-            out += "dword:";
-            for (int i = 3; i >= 0; --i) {
-                const auto b = static_cast<unsigned char>(data[static_cast<size_t>(i)]);
-                out.push_back(kUpperHex[b >> 4]);
-                out.push_back(kUpperHex[b & 0x0F]);
-            }
+            out.append("dword:");
+            for (int i = 3; i >= 0; --i) AppendHexByte(out, data[static_cast<size_t>(i)]);
             return;
         }
         break;
     case RegType::Binary:
-        out += "hex:";
+        out.append("hex:");
         AppendHexBytes(out, data);
         return;
     default: break;
@@ -115,9 +140,9 @@
     // Every other type, and the string and number forms that cannot carry these
     // bytes, as typed bytes: the importer stores them unchanged (string types
     // are read as ANSI text, as they were read here).
-    out += "hex(";
-    out += LowerHexNumber(value.type);
-    out += "):";
+    out.append("hex(");
+    AppendLowerHexNumber(out, value.type);
+    out.append("):");
     AppendHexBytes(out, data);
 }
 
@@ -141,15 +166,43 @@
     return partLength != 0;
 }
 
-}  // namespace
-
-bool AppendValueLine(std::string& out, const RegValue& value, const LeadBytes& leadBytes) {
-    if (!IsWritableName(value.name, leadBytes)) return false;
+// The value line and the block themselves; the names are checked before.
+template <class Out>
+void WriteValueLine(Out& out, const RegValue& value, const LeadBytes& leadBytes) {
     if (value.name.empty()) out.push_back('@');
     else AppendQuoted(out, value.name, leadBytes);
     out.push_back('=');
     AppendData(out, value, leadBytes);
     out.append(kLineEnd);
+}
+
+template <class Out>
+void WriteBlock(Out& out, const RegBlock& block, const LeadBytes& leadBytes) {
+    out.append(kLineEnd);
+    out.push_back('[');
+    out.append(block.keyPath);
+    out.push_back(']');
+    out.append(kLineEnd);
+    for (const auto& value : block.values) WriteValueLine(out, value, leadBytes);
+}
+
+// Appends what `write` writes, whole or not at all: the memory is taken before
+// the first byte goes in, so running out of it leaves `out` as it was.
+template <class Write>
+void AppendWhole(std::string& out, const Write& write) {
+    ByteCounter counter;
+    write(counter);
+    const size_t needed = out.size() + counter.Count();
+    // Some room to spare, so that many small appends do not each move the text.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+    write(out);
+}
+
+}  // namespace
+
+bool AppendValueLine(std::string& out, const RegValue& value, const LeadBytes& leadBytes) {
+    if (!IsWritableName(value.name, leadBytes)) return false;
+    AppendWhole(out, [&](auto& to) { WriteValueLine(to, value, leadBytes); });
     return true;
 }
 
@@ -157,12 +210,7 @@
     if (block.deleted || !block.deletedValues.empty() || !IsWritableKeyPath(block.keyPath, leadBytes)) return false;
     for (const auto& value : block.values)
         if (!IsWritableName(value.name, leadBytes)) return false;
-    out.append(kLineEnd);
-    out.push_back('[');
-    out += block.keyPath;
-    out.push_back(']');
-    out.append(kLineEnd);
-    for (const auto& value : block.values) AppendValueLine(out, value, leadBytes);
+    AppendWhole(out, [&](auto& to) { WriteBlock(to, block, leadBytes); });
     return true;
 }
 
